The walkthrough tests skip in some steps, but no case skips while the result card is shown or while the player is asked to open the collection. Please cover both: the skip is logged once with its own step, the run is not logged as finished, nothing reaches the crash reporter, and the screen is put back. It should also be easy to bring a test to a chosen early step. The cases for a missing target and a refused combination should check that no skip is logged, so the analytics keep these endings apart.

The gap shows in the second run of the existing skip test. It puts in two Air, taps the prepare button, waits for step 3, taps the text box's button, waits for step 4, taps the collection button and waits for step 5, and only then calls Skip. Steps 3 and 4 are passed through, and nobody skips in either of them there.

Those two steps are worth their own cases because each waits for something different. In step 3 the walkthrough waits for the text box's button, and in step 4 it waits for a tap on the collection button. The header of TutorialView says that the skip button ends the run at any step but the last, so a skip in either of these waits is promised behaviour, and a test should hold it.

The reason these cases are awkward to add is that the way to a later step is spelled out inside one test body. A case for step 3 would copy the first half of that sequence and a case for step 4 nearly all of it, with the same time limits and the same 0.6 s pause while the box moves. So I want the walk in one place, with the target step as an argument.

I make it a free function, PlayToStep, that takes the fixture by reference. The fixture's members are public, so this works without touching its header, and a plain TEST_F and a parameterised test can both call it. Turning the TutorialOnLocalBackend alias into a derived class is the other obvious route, but googletest insists that all tests of one suite name share one fixture class. Another test file may well use the same suite name, so I leave the alias alone.

The walk stops as soon as it has reached the wanted step. PlayToStep(*this, 3) puts in two Air, prepares, waits up to 20 seconds for step 3 and returns with the card's text box still waiting. PlayToStep(*this, 5) goes the whole way, with the same taps, limits and pause as the present sequence, so the existing second run gets the same input as before. Its own check that the collection button is back on the main view stays in the test, right after the call.

I stop at 5 because the present tests give a known way only that far. The later steps need taps in the collection and in the element information, and I do not want to guess at those here. The helper's comment states this limit, so a caller does not expect step 7 from it.

There is one small improvement in the waits themselves. The present predicates call Overlay()->Step() directly, and Overlay() returns null once the overlay has been destroyed. If the walkthrough ended too early, for example while waiting for step 3, the predicate would dereference null and take the whole test binary down. The shared wait checks Overlay() first, so the same situation becomes an ordinary failed assertion, and it comes with a dump of the scene.

A fatal assertion in a helper only returns from that helper, so the caller would carry on with a walkthrough in the wrong step. I therefore wrap PutTwoAir inside the walk, and each call of PlayToStep, in ASSERT_NO_FATAL_FAILURE. A failed walk then stops the test at the point where it went wrong, instead of producing a string of misleading errors about the skip.

For the cases I use one TEST_P over the values 3 and 4, because the expectations are identical and only the step number differs. With the value 3, the last tutorial_skip event must carry step 3; with the value 4 it must carry step 4. A skip that logged the step before or after would fail at once. The names Step3 and Step4 make a failure readable without having to look up the parameter index.

After the overlay has closed, each case checks that exactly one tutorial_skip and no tutorial_finished has been logged. It also checks that the crash reporter holds no exceptions, because the view's contract says that a skip ends the run quietly. ExpectScreenPutBack then covers the machine's place as the main view's first child, the absence of arrows and fingers, and the running flag. The stored TutorialShowed mark belongs here too, because this is a first launch and the next start must not offer the walkthrough again.

I keep some things out of these cases on purpose. How long the result card stays up after a skip in step 3, and where the result's tile ends up, depend on step classes whose behaviour I would only be inferring. The assertions stay with what the view's contract and the fixture's own description of any ending already promise.

The other half of the gap is in the tests that end without a tap on the skip button. The missing-target case and the refused-combination case only assert that no event is named tutorial_finished. Suppose a failure wrongly logged tutorial_skip: the events would be, say, tutorial_run and tutorial_skip, none_of for tutorial_finished would still be true, and the test would pass. With an expected count of 0 for tutorial_skip, the same events give 1 and the test fails.

These tests use the harness directly and not the fixture, so they have no Count to call, and each writes out its own none_of with a lambda. I add EventCount, which takes the harness and a name, and let all three direct checks of the events go through it. The check in the case without the remote flag keeps its meaning: a count of 0 for tutorial_run says the same as none_of.

For the refused combination I assert only the missing skip and the missing finish, and I say nothing about the crash reporter. The view's description names a combination that gives nothing as a quiet end, and a refusal is probably treated the same way, but that would have to be checked in the machine step first. Nothing in the program itself has to change for any of this, because the new expectations describe what it already promises.

@@ -11,6 +11,38 @@
 using TutorialOnLocalBackend = TestSupport::TutorialFixture;
 
 namespace {
+
+// How many events of that name the game has logged, for the tests without the fixture.
+int EventCount(TestSupport::GameHarness& game, const std::string& name) {
+    const auto& events = game.game->Platform().analytics->Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+}
+
+// Plays a walkthrough that is in its first step on to `step` (5 at most), doing what each text asks,
+// and leaves it waiting there. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToStep(TutorialOnLocalBackend& walk, int step) {
+    // An overlay that closed too early fails the wait.
+    const auto reached = [&](int wanted, double seconds) {
+        return walk.game.RunUntil(
+            [&] { return walk.Overlay() != nullptr && walk.Overlay()->Step() == wanted; }, seconds);
+    };
+    if (step < 2) return;
+    ASSERT_NO_FATAL_FAILURE(walk.PutTwoAir());
+    if (step < 3) return;
+    walk.Tap(walk.Desk().prepareButton->Object());
+    ASSERT_TRUE(reached(3, 20)) << walk.game.Dump();
+    if (step < 4) return;
+    walk.Tap(walk.Box().button->Object());
+    ASSERT_TRUE(reached(4, 2)) << walk.game.Dump();
+    walk.game.Advance(0.6); // the box moves to the toolbar
+    if (step < 5) return;
+    walk.Tap(walk.View().collectionButton->Object());
+    ASSERT_TRUE(reached(5, 2)) << walk.game.Dump();
+}
+
+// The parameter is the step in which the player skips.
+class TutorialSkipAtStep : public TutorialOnLocalBackend, public ::testing::WithParamInterface<int> {};
 
 // A player signed in before the start, owning `seeded` elements, whose walkthrough was offered.
 struct SignedInPlayer {
@@ -140,14 +172,7 @@
     auto replay = game.Container().Resolve<TutorialView>();
     replay->Run().Forget();
     game.Step();
-    PutTwoAir();
-    Tap(Desk().prepareButton->Object());
-    ASSERT_TRUE(game.RunUntil([&] { return Overlay()->Step() == 3; }, 20));
-    Tap(Box().button->Object());
-    ASSERT_TRUE(game.RunUntil([&] { return Overlay()->Step() == 4; }, 2));
-    game.Advance(0.6); // the box moves to the toolbar
-    Tap(View().collectionButton->Object());
-    ASSERT_TRUE(game.RunUntil([&] { return Overlay()->Step() == 5; }, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(*this, 5));
     EXPECT_EQ(View().collectionButton->Transform().Parent(), &View().Transform()) << "the button is back";
     game.Advance(1.5);
     Skip();
@@ -156,6 +181,25 @@
     EXPECT_EQ(Count("tutorial_finished"), 0);
     ExpectScreenPutBack();
 }
+
+// A skip while the result card waits for the text box's button (step 3), or while the collection
+// button waits for its tap (step 4), ends the first launch's run quietly: logged once with that step,
+// not finished, nothing reported, the screen put back and the mark stored.
+TEST_P(TutorialSkipAtStep, EndsTheRunQuietlyAndLogsThatStep) {
+    StartAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(*this, GetParam()));
+    Skip();
+    EXPECT_EQ(Parameter("tutorial_skip", "step"), GetParam());
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(Count("tutorial_skip"), 1);
+    EXPECT_EQ(Count("tutorial_finished"), 0);
+    EXPECT_TRUE(game.game->Platform().crashlytics->Exceptions().empty());
+    EXPECT_EQ(game.Container().Resolve<PlayerPrefs>()->GetString("TutorialShowed"), "true");
+    ExpectScreenPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultAndCollection, TutorialSkipAtStep, ::testing::Values(3, 4),
+                         [](const auto& tested) { return "Step" + std::to_string(tested.param); });
 
 // A target that is not there fails its step like any other failure: reported to the crash reporter,
 // not logged as finished, and the overlay closes as after an end.
@@ -172,9 +216,8 @@
     const auto& reports = game.game->Platform().crashlytics->Exceptions();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("machine"), std::string::npos) << reports[0];
-    const auto& events = game.game->Platform().analytics->Events();
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const auto& e) { return e.name == "tutorial_finished"; }));
+    EXPECT_EQ(EventCount(game, "tutorial_finished"), 0);
+    EXPECT_EQ(EventCount(game, "tutorial_skip"), 0) << "a failure is not logged as a skip";
     EXPECT_FALSE(TutorialView::IsRunning());
     EXPECT_TRUE(game.Container().Resolve<ClassicModeUIView>()->Object().activeInHierarchy());
 }
@@ -187,9 +230,7 @@
     EXPECT_EQ(game.Container().Resolve<PlayerPrefs>()->GetString("TutorialShowed"), "true");
     game.Advance(1);
     EXPECT_EQ(game.Find("RootCanvas/TutorialView"), nullptr);
-    const auto& events = game.game->Platform().analytics->Events();
-    EXPECT_TRUE(
-        std::none_of(events.begin(), events.end(), [](const auto& e) { return e.name == "tutorial_run"; }));
+    EXPECT_EQ(EventCount(game, "tutorial_run"), 0);
 }
 
 // The next start of the same data folder runs no walkthrough; the settings' replay closes the popup
@@ -274,7 +315,6 @@
     game.Tap(desk.prepareButton->Object());
     ASSERT_TRUE(game.RunUntil([&] { return run.IsCompleted(); }, 10)) << "the refusal ends the walkthrough";
     EXPECT_FALSE(TutorialView::IsRunning());
-    const auto& events = game.game->Platform().analytics->Events();
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const auto& e) { return e.name == "tutorial_finished"; }));
-}
+    EXPECT_EQ(EventCount(game, "tutorial_finished"), 0);
+    EXPECT_EQ(EventCount(game, "tutorial_skip"), 0) << "a refusal is not logged as a skip";
+}
